When a slot fails in a fusing run, the box often leaves the operator guessing. "Can not Read the file" does not say which of the four files it means, and it also appears for an empty file. An image that cannot be opened or closed gives no cause. The placement refusals (too large, off the card, over an earlier image) give none of the actual numbers.

Make these boxes name the file and add the reason: the system's cause and error number, the file's size, or the sectors involved. Empty files need their own text, and so does start sector 0.

The operator fills four slots and the run ends at the first failure with one box, so that box is all they have to work from. Several boxes raised in `fuseSlot` do not carry enough. The worst is "Can not Read the file", which is shown in three situations: `GetLength` throws, the length is 0, or `FuseImage` throws. None of them names the path, although `m_imagePath` is at hand and the open, placement and close messages beside them do use it.

The cause of a file failure is also known and then dropped. Each `catch` receives a `CFileException *` and its first act is `e->Delete()`, so `m_cause` and `m_lOsError` are gone before the box is built. The open failure does not even ask: `CFile::Open` takes an optional `CFileException *` as its third argument, and the present call passes only the path and the flags. A missing file and a file held open by another program therefore give the same box, yet the operator has to do something different about each.

The empty file is a separate problem. The comment there says that nothing to read is a failed read, but for the operator it is not. The file was opened and measured without trouble, and it simply holds 0 bytes, perhaps after an interrupted build or copy. Telling them it cannot be read sends them after permissions or a bad disk. It deserves its own sentence, "Image file is empty: " and the path.

The placement refusals name the file but not the conflict. `CheckPlacement` has worked with the start sector, the length, the card's total and the earlier extents, and it even returns `overlapsIndex`, which the switch ignores. The operator who typed the start sector has to work out again what the program has just computed.

For the file failures I want one small function, `WithReason`, which takes a finished first line and an exception and appends a second line. It puts the not-found, access-denied, sharing and hardware causes into words and adds the system error number when there is one. Any other cause gets a general sentence, again with the number. If the exception holds neither a cause nor an error, the text comes back unchanged, so the box never shows an empty reason.

The other possibility is `ReportLastError`, which writes to the debugger output. That would help a developer with a debugger attached, but not the person at the card reader, who sees only the box. It also reads the thread's last error at the time of the call, whereas the exception keeps the code that belongs to the failure. So the reason belongs in the box and should come from the exception.

In the `catch` blocks the order matters. The message has to be composed while the exception is alive, and only then can `Delete` free it. I keep that as three plain statements in each block: compose, delete, show. For the open call I construct a local `CFileException` with cause `none` and error 0. It lives on the stack, so `Delete` must not be called on it. I expect `Open` to fill it on failure, though that still has to be checked. If it does not, the box simply reads as it does today.

Take an image that another program has open, with the system answering error 32. Today the box says "Can not Open the " and the path. With the change, provided the file layer maps that error to `sharingViolation`, a second line reads "Another program has the file open (system error 32)". The operator closes the other program and runs again, instead of checking whether the path is right.

The overlap is the better example for the numbers, because the default start sectors can produce it. Suppose the root file system starts at 3600000 and is 104857600 bytes long, which is 204800 sectors, and a NAND boot loader of 300000 bytes starts at 3800000. With its size tag the first image holds sectors 3599999 to 3804799, and the second needs 3799999 to 3800585. The present box says only that the image would overwrite an earlier one. The new second line gives both ranges, so the operator can see that any start sector above 3804800 avoids the first image.

I would have liked to name the earlier image in that box too, but `m_writtenExtents` holds only extents. An index into it is not a slot number once a slot has been skipped. Mapping one to the other needs state that `fuseSlot` does not have, and adding a member would change the class for a single word. The range already tells the typed slots apart, because the operator entered their start sectors.

A placement off the card needs more care, because the sector numbers can mislead. The size tag goes in the sector before the image, so start sector 0 puts the tag at 4294967295. Printing that range would look like a fault in the program. For a typed slot I therefore say that sector 0 leaves no sector in front of the image for its size tag, which is the actual mistake.

The boot loader and kernel are counted back from the card's end, and on a very small card that 32-bit count passes sector 0 and wraps to a number near 2^32. Nobody typed that number, so for those slots a start of 0, or one at or past the card's total, gets a sentence saying that the card has too few sectors for the image. In the remaining cases the range is meaningful and is shown beside the card's sector count. I give the count "counted from 0" rather than the last sector, which avoids subtracting one from the total. The too-large refusal only gains the file's length in bytes, taken from the 64-bit `fileLength` and not from the truncated `length`.

None of this changes when the run stops or what reaches the card. The same conditions return false, the refusals still go through `refuse`, and the caption stays "ERROR". The open, placement and close boxes keep their present first line, and the details follow after a line break, so a long path stays readable. The read boxes gain the path, and the empty file gets its new text. Any test that compares one of these boxes as a whole has to be checked against the new wording.

Tests should pin the parts that are easy to get wrong. An injected failure of the length, the read and the close should each show the path and the error number, and an empty file should get its own text. Start sector 0 should mention the size tag and not print 4294967295. A kernel on a card of 8000 sectors should report that count and not a wrapped sector, and the overlap above should show exactly its four numbers.

@@ -16,6 +16,11 @@
 // framework's. Sectors are reported unsigned, so cards of more than 1 TiB
 // show theirs as they are.
 //
+// The boxes this file shows for an image name its file and, on a second
+// line, the reason where there is one to give: what the system said of the
+// file, the file's size, or the sectors the image needs against those the
+// card has or the run already wrote.
+//
 // What the run shows (its boxes, the card's size, its progress and each
 // slot's range) goes to the RunReport at the moment it happens; reading
 // the operator's input is the window's part, done before the run.
@@ -57,6 +62,92 @@
 private:
   fusing::ImageBlock &block_;
 };
+
+/// `text` with the file layer's reason on a second line: the cause in words
+/// and the system's error number. `text` alone when `error` holds neither.
+CString WithReason(CString text, const CFileException &error) {
+  const wchar_t *reason = L"The system refused the request";
+  switch (error.m_cause) {
+  case CFileException::none:
+    if (error.m_lOsError == 0)
+      return text;
+    break;
+  case CFileException::fileNotFound:
+    reason = L"The file does not exist";
+    break;
+  case CFileException::accessDenied:
+    reason = L"Access to the file is denied";
+    break;
+  case CFileException::sharingViolation:
+    reason = L"Another program has the file open";
+    break;
+  case CFileException::hardIO:
+    reason = L"The disk that holds the file reports an error";
+    break;
+  default:
+    break;
+  }
+  text += L"\n";
+  text += reason;
+  if (error.m_lOsError != 0) {
+    text += L" (system error ";
+    text += std::to_wstring(static_cast<DWORD>(error.m_lOsError)).c_str();
+    text += L")";
+  }
+  return text;
+}
+
+/// "sectors 3599999 to 3600585": the whole extent, its size tag included.
+std::wstring SectorSpan(const layout::Extent &extent) {
+  return L"sectors " + std::to_wstring(extent.tagSector) + L" to " +
+         std::to_wstring(extent.lastSector);
+}
+
+CString OversizeMessage(const CString &path, ULONGLONG fileLength) {
+  CString text = fusing::TooLargeMessage(path);
+  text += L"\nThe file holds ";
+  text += std::to_wstring(fileLength).c_str();
+  text += L" bytes";
+  return text;
+}
+
+/// The refusal of an image that does not lie on a card of `totalSectors`;
+/// `typed` when the operator gave its start sector.
+CString OffCardMessage(const CString &path, const layout::Extent &needed,
+                       uint32_t totalSectors, bool typed) {
+  CString text = fusing::BeyondCardEndMessage(path);
+  const std::wstring total = std::to_wstring(totalSectors);
+  std::wstring reason;
+  if (typed && needed.firstSector == 0) {
+    // The tag's sector has wrapped to the top of the 32-bit range; shown as
+    // a number it would explain nothing.
+    reason = L"Start sector 0 leaves no sector in front of the image for "
+             L"its size tag";
+  } else if (!typed && (needed.firstSector == 0 ||
+                        needed.firstSector >= totalSectors)) {
+    // Counted back from the card's end past its beginning: the start is a
+    // wrapped number that nobody chose.
+    reason = L"The card has " + total + L" sectors, too few for this image";
+  } else {
+    reason = L"With its size tag it needs " + SectorSpan(needed) +
+             L"; the card has " + total + L" sectors, counted from 0";
+  }
+  text += L"\n";
+  text += reason.c_str();
+  return text;
+}
+
+/// The refusal of an image that shares a sector with `taken`, the extent of
+/// an image written earlier in the run.
+CString SharedSectorsMessage(const CString &path, const layout::Extent &needed,
+                             const layout::Extent &taken) {
+  CString text = fusing::OverlapMessage(path);
+  text += L"\nWith its size tag it needs ";
+  text += SectorSpan(needed).c_str();
+  text += L"; this run already wrote ";
+  text += SectorSpan(taken).c_str();
+  return text;
+}
 
 } // namespace
 
@@ -138,8 +229,10 @@
   const wchar_t *image = kSlotNames[index].image;
   if (m_imagePath.IsEmpty())
     return true;
-  if (!m_imageFile.Open(m_imagePath, 0)) {
-    report_.Box(L"Can not Open the " + m_imagePath, L"ERROR");
+  CFileException openError(CFileException::none, ERROR_SUCCESS, m_imagePath);
+  if (!m_imageFile.Open(m_imagePath, 0, &openError)) {
+    report_.Box(WithReason(L"Can not Open the " + m_imagePath, openError),
+                L"ERROR");
     return false;
   }
 
@@ -147,14 +240,15 @@
   try {
     fileLength = m_imageFile.GetLength();
   } catch (CFileException *e) {
+    CString message = WithReason(L"Can not Read the file: " + m_imagePath, *e);
     e->Delete();
-    refuse(L"Can not Read the file");
+    refuse(message);
     return false;
   }
   auto length = static_cast<uint32_t>(fileLength);
-  // Nothing to read is a failed read, wherever the image would have gone.
+  // An empty file is refused as such, wherever the image would have gone.
   if (fileLength == 0) {
-    refuse(L"Can not Read the file");
+    refuse(L"Image file is empty: " + m_imagePath);
     return false;
   }
 
@@ -170,13 +264,16 @@
   case layout::PlacementProblem::None:
     break;
   case layout::PlacementProblem::TooLarge:
-    refuse(TooLargeMessage(m_imagePath));
+    refuse(OversizeMessage(m_imagePath, fileLength));
     return false;
   case layout::PlacementProblem::BeyondCardEnd:
-    refuse(BeyondCardEndMessage(m_imagePath));
+    refuse(OffCardMessage(m_imagePath, layout::ExtentOf(m_startSector, length),
+                          m_totalSectors, layout::IsTypedSlot(slot)));
     return false;
   case layout::PlacementProblem::Overlaps:
-    refuse(OverlapMessage(m_imagePath));
+    refuse(SharedSectorsMessage(m_imagePath,
+                                layout::ExtentOf(m_startSector, length),
+                                m_writtenExtents[check.overlapsIndex]));
     return false;
   }
 
@@ -186,8 +283,9 @@
   try {
     written = FuseImage();
   } catch (CFileException *e) {
+    CString message = WithReason(L"Can not Read the file: " + m_imagePath, *e);
     e->Delete();
-    refuse(L"Can not Read the file");
+    refuse(message);
     return false;
   }
   if (!written) {
@@ -212,8 +310,9 @@
   try {
     m_imageFile.Close();
   } catch (CFileException *e) {
+    CString message = WithReason(CloseFailedMessage(m_imagePath), *e);
     e->Delete();
-    report_.Box(CloseFailedMessage(m_imagePath), L"ERROR");
+    report_.Box(message, L"ERROR");
     return false;
   }
   return true;
